At fractional screen scalings such as 150 %, the Qt painter hands Qt pictures and enlarged raster-face texts at positions that can fall in the middle of a device pixel. Which source pixel then lands on which device pixel is left to rounding, so a picture drawn for exactly that density can lose an edge column, and a text's strokes can depart from the layer's own pixel mapping. Both should start and end on whole device pixels, chosen by the rule Scale documents: nearest edge, halves up. Whole-number scalings and smoothly resampled pictures should look as they do now.

The layer has a firm rule for going from logical to device pixels: a coordinate goes to the nearest device pixel edge, halves up, and a rectangle is mapped by its edges. On the Qt backend, Qt does the scaling, and two drawings here rely on Qt to reach the same result. One is the picture whose copy matches the device's density, and the other is the raster-face text, which is drawn at the design's size and then enlarged. Both pass logical rectangles and leave the device pixels to Qt's sampling.

For pictures, the present code builds a source rectangle of target.width * copyRatio by target.height * copyRatio and draws it into the logical target, with smoothing off unless the fit is Smoothed. At a ratio of 2 every edge is a whole device pixel and this is exact. At 1.5 an odd logical coordinate lands on a half, and so does an odd width.

Take a picture 11 logical pixels wide at left 3, on a device of ratio 1.5 with no further offset, with a copy for 144 dpi. The target runs from 4.5 to 21 on the device, and the source is 16.5 pixels wide. The centre of device pixel 5 is at 5.5, which is 1.0 into the source, exactly on the boundary between columns 0 and 1. Nearest-pixel sampling has no right answer there. If it takes column 1, column 0 never shows, although the copy exists precisely so that its pixels can go one for one.

The new code maps the target's edges first. Left 3 becomes 4.5 and goes to edge 5, while the right edge at 14 becomes 21, so the picture gets 16 device pixels and columns 0 to 15 of the copy. The same picture at left 2 runs from edge 3 to 19.5, which goes to 20, so it gets 17 pixels. A copy's size is rounded up from the scaled size, here to 17, so it has enough pixels in both cases. Two neighbouring pictures share the edge between them and still touch.

The text has the same weakness in another form. The ink holds one pixel per logical pixel, and drawImage() stretches it over the box. With the box at left 3 and ratio 1.5, the centre of device pixel 7 is at 7.5, which is logical 5.0, again a boundary, this time between ink columns 1 and 2. Under the layer's rule logical pixel 4 owns device pixels 6 and 7, so column 1 belongs there. A stroke that goes the other way differs from a one-pixel line mapped by that rule at the same coordinate.

For text, rounding the box alone is not enough, because the boundaries inside the ink also fall on halves. So I enlarge the ink explicitly. For each axis I list which logical pixel lies over each device pixel, by extending the list up to the device edge where each logical pixel ends. For four logical pixels from 3 on at ratio 1.5, the edges are 5, 6, 8, 9 and 11, and the list is 0, 1, 1, 2, 3, 3. The enlarged ink then has as many pixels as the device area, and drawing it is one for one.

The mapping has to start from QPainter::deviceTransform() rather than from the device pixel ratio alone. That transform includes the painter's translation, the ratio and any offset Qt adds when it paints a widget into a larger buffer. Rounding the logical coordinate times 1.5 would ignore such offsets and could pick the wrong edge. The layer's painter can only translate, so the transform moves and scales, and each axis can be mapped by itself through m11 and dx, or m22 and dy.

Once the device pixels are known, they have to go back through the inverse transform, since QPainter still takes logical coordinates. Setting the painter to device coordinates is the obvious alternative, but resetTransform() does not take away Qt's own scaling for the ratio, so it would not get there. The inverse leaves a tiny floating-point error, which is harmless now: every sample falls near a source pixel's centre, half a pixel away from any boundary.

I also bound the picture's device size by the pixmap's. The density comparison works on a rounded dpi, so an odd ratio can match a copy whose own ratio differs slightly, and on a very wide picture the mapped width could then ask for a column the copy lacks. Bounding it keeps the mapping one for one and leaves that last column undrawn, where Qt would otherwise adjust the rectangle by itself.

Smoothly resampled pictures keep their present source rectangle and hint. They have no one-for-one mapping to protect, and moving their edges would change their look without a clear gain. The shortcut for a 96 dpi copy on a device of ratio 1 also stays ahead of all this, because its positions are whole already. The comment on PixmapCache needs a correction, since it credits the pixmap's ratio alone with the pixel-for-pixel result.

There is a cost for text. Each enlarged text now makes a second image, of the box's size in device pixels, on whole-number ratios too. I could keep the old drawing for those ratios, but then there would be two ways to enlarge a raster face, and the fractional one would be exercised less. The boxes are single lines of text, so the image is probably small.

Tests should draw onto a QImage with a device pixel ratio of 1.5. A 144 dpi copy whose columns all differ, placed at left 3 and at left 2, should show columns 0 to 15 from device pixel 5 and columns 0 to 16 from device pixel 3. The same picture after translate() by an odd offset should follow the sum of offset and position. For raster text, every device pixel should equal the ink pixel that Scale::toLogical() gives for it, and a ratio of 2 should still give plain two-by-two blocks.

@@ -7,16 +7,20 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ui::qt {
 namespace {
 
 // What the backend keeps with an image: its pixmap, and a copy without the
 // pixels of the transparent colour the last drawing asked for, each at the
-// device pixel ratio the image's pixels are drawn for, so that Qt puts them
-// on a device of that ratio pixel for pixel.
+// device pixel ratio the image's pixels are drawn for, so that Qt gives them
+// the image's logical size. Which device pixels they go to on a denser device
+// is for QtPainter::drawImage() to settle.
 class PixmapCache : public Image::Cache {
 public:
     explicit PixmapCache(const Image& image)
@@ -63,6 +67,55 @@
     std::optional<Colour> m_key;
 };
 
+// The device pixel edge nearest to a position on the device, halves up, as
+// Scale::toDevice() has it.
+int deviceEdge(qreal position)
+{
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
+// The device pixels of a logical rectangle, mapped by its edges. The painter
+// only moves and scales, so that each axis is mapped by itself.
+QRect devicePixels(const QTransform& toDevice, const Rect& area)
+{
+    const int left = deviceEdge(area.left * toDevice.m11() + toDevice.dx());
+    const int top = deviceEdge(area.top * toDevice.m22() + toDevice.dy());
+    const int right = deviceEdge((area.left + area.width) * toDevice.m11() + toDevice.dx());
+    const int bottom = deviceEdge((area.top + area.height) * toDevice.m22() + toDevice.dy());
+    return {left, top, right - left, bottom - top};
+}
+
+// The logical area that lies exactly over those device pixels.
+QRectF logicalArea(const QTransform& toDevice, const QRect& device)
+{
+    return toDevice.inverted().mapRect(QRectF(device));
+}
+
+// Along one axis, for each device pixel of count logical pixels from first
+// on: which of them, counted from 0, is drawn over it.
+std::vector<int> logicalPixelsOver(int first, int count, qreal scale, qreal offset)
+{
+    const int start = deviceEdge(first * scale + offset);
+    std::vector<int> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.resize(static_cast<std::size_t>(deviceEdge((first + i + 1) * scale + offset) - start), i);
+    return pixels;
+}
+
+// The ink of a box, one pixel a logical pixel, in the box's device pixels.
+QImage enlargedInk(const QImage& ink, const Rect& box, const QTransform& toDevice)
+{
+    const std::vector<int> columns = logicalPixelsOver(box.left, box.width, toDevice.m11(), toDevice.dx());
+    const std::vector<int> rows = logicalPixelsOver(box.top, box.height, toDevice.m22(), toDevice.dy());
+    QImage enlarged(static_cast<int>(columns.size()), static_cast<int>(rows.size()), ink.format());
+    for (int y = 0; y < enlarged.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(ink.constScanLine(rows[static_cast<std::size_t>(y)]));
+        auto* to = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
+        std::transform(columns.begin(), columns.end(), to, [from](int column) { return from[column]; });
+    }
+    return enlarged;
+}
+
 } // namespace
 
 QtPainter::QtPainter(QPaintDevice* device)
@@ -128,7 +181,9 @@
     }
     m_painter.save();
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    m_painter.drawImage(toQt(box), ink);
+    const QTransform toDevice = m_painter.deviceTransform();
+    const QImage enlarged = enlargedInk(ink, box, toDevice);
+    m_painter.drawImage(logicalArea(toDevice, devicePixels(toDevice, box)), enlarged, QRectF(enlarged.rect()));
     m_painter.restore();
 }
 
@@ -150,11 +205,21 @@
         m_painter.drawPixmap(toQt(target.topLeft()), pixmap);
         return;
     }
-    // The copy's pixels that cover the target; Qt puts them on the device.
+    PainterState state(*this);
+    if (drawing.fit == ImageDrawing::Fit::PixelForPixel) {
+        // On a fractional ratio the target may begin within a device pixel:
+        // the copy's pixels go to the whole ones the target is mapped to.
+        const QTransform toDevice = m_painter.deviceTransform();
+        QRect device = devicePixels(toDevice, target);
+        device.setSize(device.size().boundedTo(pixmap.size()));
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        m_painter.drawPixmap(logicalArea(toDevice, device), pixmap, QRectF(QRect(QPoint(0, 0), device.size())));
+        return;
+    }
+    // The copy's pixels that cover the target; Qt resamples them to the device.
     const qreal copyRatio = pixmap.devicePixelRatio();
     const QRectF source(0, 0, target.width * copyRatio, target.height * copyRatio);
-    PainterState state(*this);
-    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, drawing.fit == ImageDrawing::Fit::Smoothed);
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     m_painter.drawPixmap(QRectF(toQt(target)), pixmap, source);
 }
 
